Several ZonesPage tests check that something is refused, hidden or left alone, yet they would also pass if the click never reached the grid, if the page ignored the control, or if a neighbouring cell or another group's link changed by mistake. Please make these checks prove what their comments say: the keyboard boxes and K1 clicks, the caption clicks that open nothing, the cells around a click in the users grid, the links left after a navigator delete, and the two tests without groups. Otherwise a regression there goes unnoticed. The page's behaviour stays as it is.

The weak point these tests share is the negative check. When a test says that nothing happens, the untouched starting state satisfies it. It therefore passes when the page correctly refuses, and it passes just as well when the input never arrives. I want each of these tests to fail in the second situation, without changing what any of them expects from the page.

The clearest case is keyboardOnAddsK1AndK2. It loads the factory defaults, sets armBox to index 0 and verifies that boxTmpKbd is hidden. In Qt, a child widget reports isHidden() as true from construction until it or its parent is shown. Nothing in the lines before that check shows the box, so the check probably holds even if choosing index 0 does nothing at all.

I fix that by going through the other state first. The test selects index 1, verifies that both boxes are not hidden, then selects index 0 and verifies that both are hidden. Showing the boxes directly from the test would also give a visible starting point. However, it would rely on index 0 being a real change at that moment, because itemIndexChanged fires only when the selection really changes. Going from 1 to 0 is always such a change.

Switching on and off again must not disturb the rest of that test. Turning the keyboard off should clear the in-use marks of K1 and K2 and leave only Z1 and Z2 listed, so I check shownZones for exactly those two names before the K1 click. The later switch to index 1 then starts from the same place as it does today, and the expectations after it can stay as they are.

The same test also checks two refused clicks on K1, one in RowOn and one in RowSiren. Both cells are expected to be empty afterwards, and a click that lands outside the grid gives the same empty result. StringGrid emits gridCellClicked with the column and row whenever a text cell is clicked, so a QSignalSpy on that signal separates a refusal from a miss. After the first click the spy must hold one entry with 7 and RowOn, and after the second click a second entry with 7 and RowSiren.

I considered comparing the grid's current column and row instead. That would tie the test to how selection behaves after a refused click, which is not the point here. The signal is the documented statement that a cell was clicked, and it is probably also what the page's own click handling starts from.

captionClicksThatOfferNothing has the same problem four times over. It clicks the corner caption, the caption of column 4, user row 2 with a count of 0 and the caption of column 1, and only then looks at the popup. If clickCaption stopped reaching the header, the popup would stay closed, the item text would stay "unchanged" and no dialog would appear, so the test would pass. Here I spy on captionClicked, and the expected positions are (0, 0), (4, 0), (0, 2) and (1, 0), in that order. I also check the popup after each click, so that a failure points at the click that caused it.

That test also benefits from a positive ending. Once the count is 5 instead of 0, the same click on the caption of column 1 has to open the popup, with the text that names group 1. This shows that the count was what kept the popup closed, and that the popup check can tell the two outcomes apart. Before that step I compare the users' marks with a copy taken at the start, because clicks that offer nothing should not change any membership either.

For usersGridClicks the gap lies beside the clicked cell. The test compares only the cell at column and row. Take the row "set a member", which clicks column 2, row 5. If the page set "+" there and also in column 3, row 5, the present check would still see the expected "+" and pass. With the new lines I take the marks of all 32 users in group columns 1 to 4 before the click, replace the one entry that should change with the value of after, and compare the whole set. The stray "+" in column 3 then makes the comparison fail. For the two refused rows before and after are both a blank, so the comparison says that those columns do not change at all.

Both tests need the same picture of the users grid, so I put it in the fixture as userMarks, built on usersColumn with 32 rows. Columns 1 to 4 are enough, because they cover the three restored groups and the first column that has no group. A wider range would add nothing to what these tests claim.

navigatorDeletesAfterConfirmation says in its comment that the links of Z1 in group 1 and K1 in group 3 are untouched, but it checks only the number of links. Suppose the answer is Yes and the delete also moves K1 from group 3 to group 1. Group 2 still shows only Z3, and the total is still 3, which equals left.size() + 2, so the test passes today. I replace the count with the exact list: Z1, Z2, Z3 and K1 with their group numbers and columns, with the Z2 entry removed when the answer is Yes. The moved K1 then differs from {3, K1, 7}, and the test fails as it should. The exact list also fixes the number of links, so nothing is lost by dropping the separate count.

I could pass the expected links as another data column, but the only difference between the two rows is that one entry. Deriving it from the answer keeps the data table as it is and makes the meaning of Yes visible beside the comparison.

The two tests without groups need a counterpart rather than a spy. exitDelayWithoutGroupsLeavesZ1Alone ends by checking that the group count is 0, which is also true if the spin boxes are not connected to the page. I append a group, make it current and change the two values to 45 and 15. The group must then be {1, 45, 15}, and Z1's entry cell must read "45". Both numbers differ from the group's starting 10 and 0 and from the 60 and 20 used earlier, so each setValue is a real change. In rebuildWithoutGroupsLeavesNoLinks, an empty link list proves little by itself. With a group in place, switching the keyboard off must leave only the link to Z1, and switching it on must give Z1, K1 and K2 with columns 1, 7 and 8.

The cost is a few more lines per test and one more include, QSignalSpy, from the Qt Test module that the file already uses. The new expectations rest on what the headers promise for the two signals and on behaviour that the tests already rely on, such as the rebuild that follows a change of armBox. The one thing to confirm is that clicking the corner emits captionClicked with (0, 0), which follows from the signal's description of the caption row. No production code is involved, so if one of these checks fails, it has found a real difference between the page and the comments in the tests.

@@ -19,6 +19,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -85,6 +86,16 @@
         QStringList marks;
         for (int user = 1; user <= rows; ++user)
             marks.append(users().cell(group, user));
+        return marks;
+    }
+
+    // The marks of all 32 users in group columns 1 to 4, one list per column. Column 4 has no group
+    // after restoreThreeGroups, so it shows marks that land outside the groups.
+    QList<QStringList> userMarks()
+    {
+        QList<QStringList> marks;
+        for (int group = 1; group <= 4; ++group)
+            marks.append(usersColumn(group, 32));
         return marks;
     }
 
@@ -240,6 +251,15 @@
     QCOMPARE(f.zones().cell(1, ZoneGrid::RowEntry), QStringLiteral("0015"));
     f.page.ackArm().setValue(20);
     QCOMPARE(f.page.groups().count(), 0);
+
+    // With a group in place both controls do reach the page, so it was the missing group that kept
+    // the changes above from having an effect.
+    f.page.groups().append({1, 10, 0});
+    f.page.firstGroup();
+    f.dlExt->setValue(45);
+    f.page.ackArm().setValue(15);
+    QCOMPARE(f.page.groups().groups(), (QList<Group>{{1, 45, 15}}));
+    QCOMPARE(f.zones().cell(1, ZoneGrid::RowEntry), QStringLiteral("45"));
 }
 
 void ZonesPageTest::rebuildWithoutGroupsLeavesNoLinks()
@@ -250,6 +270,16 @@
     // to.
     f.armBox->setItemIndex(1);
     QVERIFY(f.allLinks().isEmpty());
+
+    // The same switch does rebuild the links once there is a group: off leaves only Z1, and on adds
+    // K1 and K2.
+    f.page.groups().append({1, 30, 0});
+    f.page.firstGroup();
+    f.armBox->setItemIndex(0);
+    QCOMPARE(f.allLinks(), QList<Link>{(Link{1, QStringLiteral("Z1"), 1})});
+    f.armBox->setItemIndex(1);
+    QCOMPARE(f.allLinks(), (QList<Link>{{1, QStringLiteral("Z1"), 1}, {1, QStringLiteral("K1"), 7},
+                                        {1, QStringLiteral("K2"), 8}}));
 }
 
 void ZonesPageTest::navigatorDeletesAfterConfirmation_data()
@@ -276,8 +306,15 @@
     QCOMPARE(f.dialogs.shown().size(), 1);
     QCOMPARE(f.dialogs.last().buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(f.shownZones(), left);
-    // The links of Z1 in group 1 and K1 in group 3 are untouched, hence the two extra links.
-    QCOMPARE(f.allLinks().size(), left.size() + 2);
+    // Only the link of Z2 goes, and only after a Yes. The links of Z1 in group 1 and K1 in group 3
+    // are untouched either way.
+    QList<Link> expected = {{1, QStringLiteral("Z1"), 1},
+                            {2, QStringLiteral("Z2"), 2},
+                            {2, QStringLiteral("Z3"), 3},
+                            {3, QStringLiteral("K1"), 7}};
+    if (Dialogs::Answer(answer) == Dialogs::Answer::Yes)
+        expected.removeAt(1);
+    QCOMPARE(f.allLinks(), expected);
 }
 
 void ZonesPageTest::navigatorInsertRebuilds()
@@ -298,10 +335,23 @@
 {
     Fixture f;
     f.page.putFactoryDefaults();
-    // With the keyboard off, K1 refuses its in-use click and the tamper box is hidden.
+    QSignalSpy clicks(&f.zones(), &StringGrid::gridCellClicked);
+
+    // A box that was never shown counts as hidden, so the keyboard is switched on first. Switching
+    // it off then really has to hide both boxes.
+    f.armBox->setItemIndex(1);
+    QVERIFY(!f.boxTmpKbd->isHidden());
+    QVERIFY(!f.boxLnkKbd->isHidden());
     f.armBox->setItemIndex(0);
     QVERIFY(f.boxTmpKbd->isHidden());
+    QVERIFY(f.boxLnkKbd->isHidden());
+    QCOMPARE(f.shownZones(), (QStringList{QStringLiteral("Z1"), QStringLiteral("Z2")}));
+
+    // With the keyboard off, K1 refuses its in-use click. The spy shows that the click did reach
+    // the cell, since a click that misses would leave it empty too.
     clickCell(f.zones(), 7, ZoneGrid::RowOn);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0), (QVariantList{7, int(ZoneGrid::RowOn)}));
     QCOMPARE(f.zones().cell(7, ZoneGrid::RowOn), QString());
 
     f.armBox->setItemIndex(1);
@@ -316,6 +366,8 @@
     QVERIFY(!f.boxLnkKbd->isHidden());
     // While the keyboard is on, K1's siren cell refuses the click.
     clickCell(f.zones(), 7, ZoneGrid::RowSiren);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1), (QVariantList{7, int(ZoneGrid::RowSiren)}));
     QCOMPARE(f.zones().cell(7, ZoneGrid::RowSiren), QString());
 }
 
@@ -367,8 +419,12 @@
     f.restoreThreeGroups();
     f.page.userCount().setValue(10);
     f.users().setCell(column, row, before);
+    QList<QStringList> marks = f.userMarks();
     clickCell(f.users(), column, row);
     QCOMPARE(f.users().cell(column, row), after);
+    // No other user or group column may change along with the clicked cell.
+    marks[column - 1][row - 1] = after;
+    QCOMPARE(f.userMarks(), marks);
     if (message.isEmpty()) {
         QVERIFY(f.dialogs.shown().isEmpty());
     } else {
@@ -417,21 +473,45 @@
     Fixture f;
     f.restoreThreeGroups();
     f.users().itemSet().setText(QStringLiteral("unchanged"));
-
-    // The corner caption, a column with no group, and any user row when the count is 0 all open
-    // nothing and raise no message.
+    QSignalSpy clicks(&f.users(), &StringGrid::captionClicked);
+    const QList<QStringList> marks = f.userMarks();
+
+    // The corner caption and a column with no group open nothing and raise no message. The spy
+    // shows that each click reached the grid, since a click that misses would open nothing either.
     clickCaption(f.users(), 0);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0), (QVariantList{0, 0}));
+    QVERIFY(!f.users().setRes().isVisible());
     clickCaption(f.users(), 4);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1), (QVariantList{4, 0}));
+    QVERIFY(!f.users().setRes().isVisible());
+
+    // When the count is 0, a user row and the column of an existing group open nothing as well.
     f.page.userCount().setValue(0);
     clickCell(f.users(), 0, 2);
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(clicks.at(2), (QVariantList{0, 2}));
+    QVERIFY(!f.users().setRes().isVisible());
     clickCaption(f.users(), 1);
-
+    QCOMPARE(clicks.size(), 4);
+    QCOMPARE(clicks.at(3), (QVariantList{1, 0}));
     QVERIFY(!f.users().setRes().isVisible());
+
     QCOMPARE(f.users().itemSet().text(), QStringLiteral("unchanged"));
     QVERIFY(f.dialogs.shown().isEmpty());
     QCOMPARE(f.users().cell(0, 0), QString());
     // Row 0 holds the group captions and is not changed by these clicks.
     QCOMPARE(f.users().cell(1, 0), QStringLiteral("   1"));
+    QCOMPARE(f.userMarks(), marks);
+
+    // With users to act on, the last click does open the popup, so the count of 0 is what kept it
+    // closed.
+    f.page.userCount().setValue(5);
+    clickCaption(f.users(), 1);
+    QVERIFY(f.users().setRes().isVisible());
+    QCOMPARE(f.users().itemSet().text(), QStringLiteral("Установить всех пользователей в группе 1"));
+    QVERIFY(f.dialogs.shown().isEmpty());
 }
 
 void ZonesPageTest::userRowOutsideCountIsRefused()
